Version information can go missing, or be read from the wrong bytes, for a PE image in which one section's raw data is larger than its virtual size and reaches past the address where the next section starts. An address inside the later section is then looked up in the earlier one. Such addresses should resolve to the later section, and addresses that only one section covers should resolve as they do today.

ReadAt turns an RVA into a file offset by walking sections_ and stopping at the first section for which delta is below the larger of virtualSize and rawSize. Taking the larger size is useful, because a section header may carry a virtualSize of zero and still have data. The trouble is that rawSize describes the file and not the address space. A section may store more bytes than it maps, and then its rawSize can run beyond the virtualAddress of the section after it. The loop still accepts the earlier section, so it either reads that section's surplus bytes or throws Malformed because too few of them remain.

Take a first section with virtualAddress 0x1000, virtualSize 0x1800, rawSize 0x3000 and rawOffset 0x400, followed by one with virtualAddress 0x3000, both sizes 0x600 and rawOffset 0x3400. For RVA 0x3000 the present loop computes a delta of 0x2000 in the first section, finds it below 0x3000, and reads at file offset 0x2400. The right place is 0x3400, the start of the second section's data. If the resources live in that second section, the walk starts on unrelated bytes and most likely ends in Malformed, so ReadVersionResource answers an empty block for an image that does have a version.

I keep the size test as it is and change the choice among the sections that pass it: the one with the highest virtualAddress wins. Sections do not overlap in memory in a well-formed image, so when two of them claim an address, the one that starts later is the owner and the earlier one claims it only through surplus raw data. In the example, RVA 0x3000 now gives a delta of 0 in the second section and a read at 0x3400. RVA 0x1200 is claimed by the first section alone and still maps to 0x600.

Testing virtualSize alone would be simpler, but it would lose every section whose virtualSize is zero. Rounding virtualSize up to the image's section alignment would be closer to how an image is mapped, but it needs another header field and a rule for when that field is zero or odd. Comparing start addresses needs only what Section already holds. It also leaves the result unchanged whenever exactly one section passes the size test, and on equal start addresses the first one in the table still wins, as now. An address that no section claims still throws Malformed, and the check that count bytes fit in the chosen section's rawSize stays.

A test should build an image with the oversized first section above and its resources in the second, and expect the version block to come back. A variant with the second section's virtualSize set to zero should give the same block, which pins down that rawSize still counts. Swapping the two section headers should not matter either, since the choice no longer depends on table order when the start addresses differ.

@@ -90,6 +90,13 @@
   uint32_t virtualSize;
   uint32_t rawSize;
   uint32_t rawOffset;
+
+  // Whether `rva` falls within the larger of the two sizes. virtualSize may be zero, so rawSize
+  // counts too; but rawSize may run on past the start of the next section, so more than one
+  // section can claim the same address.
+  bool Claims(uint64_t rva) const {
+    return rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize);
+  }
 };
 
 // A PE image as far as resources go: its sections and where its resource directory lies.
@@ -145,16 +152,24 @@
     }
   }
 
+  // The section that `rva` belongs to. Where several claim it, the one that starts last owns it:
+  // the others reach that far only with raw data beyond what they map.
+  const Section& SectionAt(uint64_t rva) const {
+    const Section* owner = nullptr;
+    for (const Section& section : sections_) {
+      if (!section.Claims(rva)) continue;
+      if (!owner || section.virtualAddress > owner->virtualAddress) owner = &section;
+    }
+    if (!owner) throw Malformed{};
+    return *owner;
+  }
+
   // Reads `count` bytes at `rva`; they must lie in one section's data in the file.
   Piece ReadAt(uint64_t rva, uint32_t count) {
-    for (const Section& section : sections_) {
-      if (rva < section.virtualAddress) continue;
-      const uint64_t delta = rva - section.virtualAddress;
-      if (delta >= std::max(section.virtualSize, section.rawSize)) continue;
-      if (delta > section.rawSize || section.rawSize - delta < count) throw Malformed{};
-      return file_.Read(section.rawOffset + delta, count);
-    }
-    throw Malformed{};
+    const Section& section = SectionAt(rva);
+    const uint64_t delta = rva - section.virtualAddress;
+    if (delta > section.rawSize || section.rawSize - delta < count) throw Malformed{};
+    return file_.Read(section.rawOffset + delta, count);
   }
 
   Piece ReadResourceDirectory(uint64_t offset, uint64_t count) {
